The tests for OpenFst's binary files do not cover every arc type that the reader takes. The reader's own message names standard, log and log64, yet the comparison of file kinds runs only standard and log arcs. The damage to single arcs and to the states of const files is tried only with standard arcs. Weights of log64 are doubles, so the fields lie at other places. Cover all three types in the comparison and in those damage cases, with the same exact messages expected, and try the const damage in aligned files too. No existing check may be weakened.

The message for a wrong arc type says that standard, log or log64 was expected, so log64 is a promise of the reader. The tests keep only part of that promise. `OfEveryKindThatIsReadAreTheSame` calls `compare` for `fst::StdArc` and `fst::LogArc` and stops there. The type that is left out is the one most likely to go wrong, because its weight takes 8 bytes where the other two take 4.

The damage cases are narrower still. The checks on the arc count, the next state and the cost use `sampleBytes()`, which holds standard arcs, and `CountsArcsOfStatesThatLieInARow` builds a `ConstFst` of standard arcs only. Their offsets are written as 12, 16 and 20, which are the sizes that follow from a float weight. A reader that stepped through log64 arcs with those sizes would pass all of these checks.

A vector file shows how far the offsets move. With a float weight, state 0's arc count lies at `bytes.size() - 4 * 12 - 4 * 16 + 4`, which is 108 bytes before the end. With a double, a state takes 16 bytes and an arc 20, so the count lies at `bytes.size() - 4 * 16 - 4 * 20 + 8`, which is 136 bytes before the end. If I kept the present formula for log64, a number meant for the count would land on the labels of state 0's second arc. The sizes therefore have to follow from the weight type.

I derive them from `sizeof(Cost)`, where `Cost` is the weight's `ValueType`. A second set of literal offsets for log64 would be shorter to write, but it would repeat every check and invite the two sets to drift apart. With one body that runs for each arc type, the expected messages are stated once and hold for all three.

The list of types belongs in one place as well. `forEveryArc` calls a check with the sample graph of each type, and the comparison and both damage tests use it. The existing `compare` lambda already takes a graph and reads `Arc` from its type, so this is the same idiom moved to where other tests can reach it. Typed tests of GoogleTest would also work, but they would need a templated fixture, while these tests share the plain `FstBinaryTest`.

The sample graph itself needs care before log64 can join the comparison. Today it builds weights from `0.1F` and `0.7F`. Widened to a double, `0.1F` is 0.10000000149011612, not the double nearest to 0.1. The expected text has `TOTAL=-0.1`, and whether the writer rounds such a value away is a matter of its number format, which this test is not about.

So `sampleGraph` now starts from a double literal and casts it once to `Weight::ValueType`. For standard and log arcs, `weight(0.1)` gives the same float as `0.1F`, so their graphs stay as they are. For log64 it gives the double 0.1 itself, and the total should print as -0.1. The posteriors are given to six decimals and rest on the differences between path costs, so they should come out the same too.

In the const layout the arcs are probably written just as they lie in memory, because the present test already counts 16 bytes for each, which is the size of a standard arc in memory. An arc of log64 has two labels of 4 bytes, a double and a next state of 4 bytes, and alignment to 8 bytes rounds this up to 24. The last four bytes of such a file are therefore padding.

That matters for the last check of the const test, which writes the target 4 at `bytes.size() - 4`. With standard arcs this is the next state of the last arc, and the result is the message about state 4. With log64 arcs the same place is padding, so the file would still read and the expected message would not come. I compute the place from the beginning of the last arc instead, as 8 bytes of labels plus `sizeof(Cost)`. For a float this is again 4 bytes before the end, and for a double it is 8.

The record of a state in a const file is its final weight followed by 16 bytes of numbers, so it takes 20 bytes with a float and 24 with a double. The position of the state's first arc comes directly behind the weight, and the arc count 4 bytes later. For standard arcs this gives offsets 4 and 8, the same ones that the present lines use.

I also run the const damage on aligned files. Four states take 80 bytes or 96 bytes, and both are multiples of 16. As far as I know the library aligns to 16 bytes, so no padding falls between the states and the arcs, and places that are counted from the end hold in both forms. The expected byte numbers come from the real size of each file, so any padding earlier in the file is already accounted for.

In the vector test I add one check beyond the present ones, an impossible arc count for state 1. Its count lies behind both arcs of state 0, so the byte number in the message is right only if the reader steps over arcs of the right size. Damage to state 0 alone cannot show that, because nothing of variable size precedes it within the states. The count is again `1 << 60`, and the message has the same form with state 1 in it.

The cost that is no number also has to fit the type. The pattern `0x7FC00000` is a quiet NaN only as a float, and written into half of a double it would be an ordinary number or a different kind of damage. `std::numeric_limits<Cost>::quiet_NaN()` gives the right one for each type, which is why `<limits>` comes in. I include `<type_traits>` as well, since the tests rely on `std::decay_t`.

To place a number in any file, `withNumber` gains a form that takes the bytes. The form with two arguments stays and passes `sampleBytes()` on, so the checks on the head of the file read as before. `SCOPED_TRACE(Arc::Type())` in both damage tests names the arc type when a check fails, because a shared body would otherwise not tell which type was at fault. The checks that move out of `SaysWhatIsWrong` keep their exact messages, and a standard arc still goes through each of them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "formats/dialect_writer.h"
 #include "formats/fst_binary.h"
@@ -52,15 +54,28 @@
 template <typename Arc>
 fst::VectorFst<Arc> sampleGraph() {
   using Weight = typename Arc::Weight;
+  // Rounds once, to the weight's own type: log64 gets the double nearest to 0.1, not a widened
+  // float.
+  const auto weight = [](double cost) {
+    return Weight(static_cast<typename Weight::ValueType>(cost));
+  };
   fst::VectorFst<Arc> graph;
   for (int state = 0; state < 4; ++state) graph.AddState();
   graph.SetStart(1);
-  graph.AddArc(1, Arc(7, 1, Weight(0.1F), 0));
-  graph.AddArc(1, Arc(8, 0, Weight(1.5F), 2));
+  graph.AddArc(1, Arc(7, 1, weight(0.1), 0));
+  graph.AddArc(1, Arc(8, 0, weight(1.5), 2));
   graph.AddArc(0, Arc(9, 2, Weight::One(), 2));
   graph.AddArc(0, Arc(9, 2, Weight::Zero(), 3));
-  graph.SetFinal(2, Weight(0.7F));
+  graph.SetFinal(2, weight(0.7));
   return graph;
+}
+
+// Calls the check with the sample graph of each type of arc that is read.
+template <typename Check>
+void forEveryArc(const Check& check) {
+  check(sampleGraph<fst::StdArc>());
+  check(sampleGraph<fst::LogArc>());
+  check(sampleGraph<fst::Log64Arc>());
 }
 
 // <eps> sits at 0 and names "in1" to "in9" or "out1" to "out9" at 1 to 9, so the prefix shows
@@ -115,16 +130,14 @@
 
 TEST_F(FstBinaryTest, OfEveryKindThatIsReadAreTheSame) {
   // Vector and const layouts, each written aligned and unaligned, must all import to one text, and
-  // so must standard and log arcs.
-  const auto compare = [&](const auto& vector) {
+  // so must standard, log and log64 arcs.
+  forEveryArc([&](const auto& vector) {
     using Arc = typename std::decay_t<decltype(vector)>::Arc;
     const fst::ConstFst<Arc> constant(vector);
     for (const std::string& bytes :
          {bytesOf(vector), bytesOf(vector, true), bytesOf(constant), bytesOf(constant, true)})
       EXPECT_EQ(importOf(bytes), imported("1", "2")) << Arc::Type();
-  };
-  compare(sampleGraph<fst::StdArc>());
-  compare(sampleGraph<fst::LogArc>());
+  });
 }
 
 TEST_F(FstBinaryTest, HasItsWordsInside) {
@@ -168,14 +181,19 @@
             "J=0 S=0 E=1 W=<w in='in3'/> TOTAL=-0.5 post=0\n");
 }
 
+/// The bytes with the number at a place replaced.
+template <typename Number>
+std::string withNumber(std::string bytes, std::size_t place, Number number) {
+  // Overwrites sizeof number bytes at place in host byte order; the caller must keep place plus
+  // that size within the bytes.
+  std::memcpy(&bytes[place], &number, sizeof number);
+  return bytes;
+}
+
 /// The sample with the number at a place of its head replaced.
 template <typename Number>
 std::string withNumber(std::size_t place, Number number) {
-  std::string bytes = sampleBytes();
-  // Overwrites sizeof number bytes at place in host byte order; the caller must keep place plus
-  // that size within the sample.
-  std::memcpy(&bytes[place], &number, sizeof number);
-  return bytes;
+  return withNumber(sampleBytes(), place, number);
 }
 
 // Where things stand in the sample: magic, "vector", "standard", and then
@@ -219,49 +237,73 @@
   other.replace(kPlaceOfType + 14, 8, "gallic__");
   EXPECT_EQ(errorOf(other),
             "in.fst: arcs of type \"gallic__\", where standard, log or log64 was expected");
-  // The four states take 12 bytes each, a 4-byte final weight and an 8-byte arc count, and the
-  // four arcs take 16 bytes each; adding 4 skips state 0's final weight to land on its arc count.
-  const std::size_t arcs = bytes.size() - 4 * 12 - 4 * 16 + 4;  // how many the first state has
-  EXPECT_EQ(errorOf(withNumber<std::int64_t>(arcs, std::int64_t{1} << 60)),
-            "in.fst: byte " + std::to_string(arcs + 8) +
-                ": arcs of state 0 are said to be 1152921504606846976, but the file has " + size +
-                " bytes");
-  // arcs + 8 is state 0's first arc; within it the input label, output label, weight and next
-  // state take 4 bytes each, so +12 is the next state and +8 the weight.
-  EXPECT_EQ(errorOf(withNumber<std::int32_t>(arcs + 8 + 12, -1)),
-            "in.fst: byte " + std::to_string(arcs + 8 + 12) + ": an arc leads to no state");
-  // Pointing the arc at state 3, which exists, must still read.
-  EXPECT_EQ(errorOf(withNumber<std::int32_t>(arcs + 8 + 12, 3)), "");
-  EXPECT_EQ(errorOf(withNumber<std::int32_t>(arcs + 8 + 12, 4)),
-            "in.fst: a start or an arc leads to state 4, but there are 4");
-  // 0x7FC00000 is the bit pattern of a quiet NaN as an IEEE float, written in place of the cost.
-  EXPECT_EQ(errorOf(withNumber<std::uint32_t>(arcs + 8 + 8, 0x7FC00000)),
-            "in.fst: the cost of an arc of state 0 is no number");
+}
+
+TEST_F(FstBinaryTest, SaysWhatIsWrongWithArcsOfEveryType) {
+  forEveryArc([&](const auto& graph) {
+    using Arc = typename std::decay_t<decltype(graph)>::Arc;
+    using Cost = typename Arc::Weight::ValueType;
+    SCOPED_TRACE(Arc::Type());
+    const std::string bytes = bytesOf(graph);
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(errorOf(bytes), "");
+    // In the vector layout nothing is padded: a state is its final weight and an 8-byte arc count,
+    // an arc two 4-byte labels, its weight and a 4-byte next state.
+    const std::size_t stateSize = sizeof(Cost) + 8;
+    const std::size_t arcSize = 8 + sizeof(Cost) + 4;
+    // How many arcs state 0 has, then its first arc, and behind its two arcs how many state 1 has.
+    const std::size_t firstCount = bytes.size() - 4 * stateSize - 4 * arcSize + sizeof(Cost);
+    const std::size_t firstArc = firstCount + 8;
+    const std::size_t secondCount = firstArc + 2 * arcSize + sizeof(Cost);
+    const std::string tooMany =
+        " are said to be 1152921504606846976, but the file has " + size + " bytes";
+    EXPECT_EQ(errorOf(withNumber<std::int64_t>(bytes, firstCount, std::int64_t{1} << 60)),
+              "in.fst: byte " + std::to_string(firstCount + 8) + ": arcs of state 0" + tooMany);
+    // This place is right only if the arcs of state 0 were passed over with their true size.
+    EXPECT_EQ(errorOf(withNumber<std::int64_t>(bytes, secondCount, std::int64_t{1} << 60)),
+              "in.fst: byte " + std::to_string(secondCount + 8) + ": arcs of state 1" + tooMany);
+    const std::size_t cost = firstArc + 8;
+    const std::size_t target = cost + sizeof(Cost);
+    EXPECT_EQ(errorOf(withNumber<std::int32_t>(bytes, target, -1)),
+              "in.fst: byte " + std::to_string(target) + ": an arc leads to no state");
+    // Pointing the arc at state 3, which exists, must still read.
+    EXPECT_EQ(errorOf(withNumber<std::int32_t>(bytes, target, 3)), "");
+    EXPECT_EQ(errorOf(withNumber<std::int32_t>(bytes, target, 4)),
+              "in.fst: a start or an arc leads to state 4, but there are 4");
+    EXPECT_EQ(errorOf(withNumber(bytes, cost, std::numeric_limits<Cost>::quiet_NaN())),
+              "in.fst: the cost of an arc of state 0 is no number");
+  });
 }
 
 TEST_F(FstBinaryTest, CountsArcsOfStatesThatLieInARow) {
-  const fst::ConstFst<fst::StdArc> graph(sampleGraph<fst::StdArc>());
-  std::string bytes = bytesOf(graph);
-  // In the const layout the four arcs take 16 bytes each and the four states 20 bytes each, so the
-  // first state lies this far from the end.
-  const std::size_t firstState = bytes.size() - 4 * 16 - 4 * 20;
-  const std::uint32_t none = 0;
-  // Each 20-byte state holds its final weight and then the position of its first arc; state 0 has
-  // two arcs, so state 1's arcs must begin at 2.
-  std::memcpy(&bytes[firstState + 20 + 4], &none, sizeof none);  // the place of the second's arcs
-  EXPECT_EQ(errorOf(bytes), "in.fst: byte " + std::to_string(firstState + 20 + 4) +
-                                ": arcs of state 1 begin with number 0, where 2 was expected");
-  bytes = bytesOf(graph);
-  const std::uint32_t many = 1000000000;
-  // Offset 8 in state 3's record is its arc count; raising it makes the states' counts disagree
-  // with the total of 4 arcs.
-  std::memcpy(&bytes[firstState + 3 * 20 + 8], &many, sizeof many);
-  EXPECT_EQ(errorOf(bytes), "in.fst: arcs are said to be 4, but states have 1000000004");
-  bytes = bytesOf(graph);
-  const std::int32_t target = 4;
-  // The last four bytes are the next state of the last arc.
-  std::memcpy(&bytes[bytes.size() - 4], &target, sizeof target);
-  EXPECT_EQ(errorOf(bytes), "in.fst: a start or an arc leads to state 4, but there are 4");
+  forEveryArc([&](const auto& graph) {
+    using Arc = typename std::decay_t<decltype(graph)>::Arc;
+    using Cost = typename Arc::Weight::ValueType;
+    SCOPED_TRACE(Arc::Type());
+    // In the const layout a state is its final weight and four 4-byte numbers, of which the first
+    // is the position of its first arc and the second its arc count. Arcs lie there as in memory,
+    // so one of log64 ends with padding.
+    const std::size_t stateSize = sizeof(Cost) + 16;
+    // Four states fill a multiple of 16 bytes, so aligned files have no gap before the arcs.
+    for (const bool isAligned : {false, true}) {
+      const std::string bytes = bytesOf(fst::ConstFst<Arc>(graph), isAligned);
+      const std::size_t firstArc = bytes.size() - 4 * sizeof(Arc);
+      const std::size_t firstState = firstArc - 4 * stateSize;
+      // State 0 has two arcs, so state 1's arcs must begin at 2.
+      const std::size_t position = firstState + stateSize + sizeof(Cost);
+      EXPECT_EQ(errorOf(withNumber<std::uint32_t>(bytes, position, 0)),
+                "in.fst: byte " + std::to_string(position) +
+                    ": arcs of state 1 begin with number 0, where 2 was expected");
+      // Raising state 3's arc count makes the states' counts disagree with the total of 4 arcs.
+      const std::size_t count = firstState + 3 * stateSize + sizeof(Cost) + 4;
+      EXPECT_EQ(errorOf(withNumber<std::uint32_t>(bytes, count, 1000000000)),
+                "in.fst: arcs are said to be 4, but states have 1000000004");
+      // The next state of the last arc follows its two labels and its weight.
+      const std::size_t target = firstArc + 3 * sizeof(Arc) + 8 + sizeof(Cost);
+      EXPECT_EQ(errorOf(withNumber<std::int32_t>(bytes, target, 4)),
+                "in.fst: a start or an arc leads to state 4, but there are 4");
+    }
+  });
 }
 
 TEST(ManyArcs, AreRefusedInEveryFormat) {
